When a generated-profile query test fails, the trace names only the profile and the case, so a kernel or offset that the query filters on stays unknown. Failures should state those values, how many samples the query matches, and when a case matches nothing.

The loop puts profile.name and c.name on the trace, and both are fixed labels. But cases receives the ProfileReport, so a Query can hold values picked from that report, and a label cannot tell which ones. The optional kernel and at_offset filters are the two that matter here: they probably come from the profile's own samples, and so differ from one profile to the next. Someone reading a failure has to regenerate the profile or attach a debugger to learn which kernel or offset was asked for.

I add a small describe function that starts with the case name and appends the kernel and the offset when the query has them. Printing the whole Query would repeat what the names already say, such as the grouping, and bury the two unknown values. Putting the values into Case::name does not work well either, because it is a const char* and would need an owner for the text. testing::Message comes with gtest, can be streamed into and is accepted by SCOPED_TRACE, so it needs no new include.

The two checks also say little about scale. ASSERT_GT on matched_sample_count reports a bare comparison with 0, although a zero there means that the case exercises nothing, not that the engine is wrong, so I attach a message saying so. EXPECT_EQ prints the first difference, and I append the matched and total counts from expected, which tell a reader whether to look at a handful of samples or thousands. The conditions of both checks stay as they are.

For a case named "at one offset" whose at_offset is 5000, the trace reads "at one offset" today and "at one offset, offset 5000" afterwards. A kernel filter holding the empty text matches steps without a kernel, so the kernel is quoted and appears as kernel "" instead of vanishing. A query with neither filter, such as Query{}, still gives just its name. The new text shows up only on failure, so the existing comparisons are the test, and nothing further needs pinning down.

@@ -26,6 +26,16 @@
   const char* name;
   Query query;
 };
+
+// The case's name with the filters its query may take from the profile, which the name alone
+// does not tell. The kernel is quoted, as the empty text is a filter too.
+testing::Message describe(const Case& c) {
+  testing::Message text;
+  text << c.name;
+  if (c.query.kernel) text << ", kernel \"" << *c.query.kernel << "\"";
+  if (c.query.at_offset) text << ", offset " << *c.query.at_offset;
+  return text;
+}
 
 std::vector<Case> cases(const ProfileReport& report) {
   std::vector<Case> result;
@@ -172,12 +182,15 @@
   for (const Profile& profile : profiles) {
     SCOPED_TRACE(profile.name);
     for (const Case& c : cases(profile.report)) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(describe(c));
       const QueryReport expected = ostrel_test::reference_query(profile.report, c.query);
-      ASSERT_GT(expected.matched_sample_count, 0u);
+      ASSERT_GT(expected.matched_sample_count, 0u)
+          << "the case matches no sample of this profile, so it checks nothing";
       EXPECT_EQ(ostrel_test::query_report_difference(
                     expected, ostrel_profile::query(profile.report, c.query)),
-                "");
+                "")
+          << "the query matches " << expected.matched_sample_count << " of "
+          << expected.sample_count << " samples";
     }
   }
 }
